A landing spot gives up its move as soon as the first point far enough from Reduze turns out to have no ground or something above it, even though most of its draws are still unused. Spots also ignore one another, so two birds can end up sitting inside each other. Within the existing limit on draws, a spot should go on looking until it finds open ground about two units clear of the flock's other spots. If only crowded places turn up, it should take the roomiest, and it should stay put only when no draw is usable.

PlaceSpot works in two stages today. The loop draws points around Reduze until one is at least kTooNear away from him or kMaxDraws is used up. Only after the loop does the code look at the world at that single point: GroundProbe must find ground below it, and Linecast must find nothing between 10 and 0.1 above that ground. If either check fails, the function returns false and the spot stays where it was.

The loop therefore retries only the distance test, which depends on nothing but the random numbers. The two tests that depend on the scene get a single attempt. In a place with trees, rocks or a ledge those are the tests likely to fail, and a failure there wastes whatever remains of the 50 draws. A spot that was too near Reduze then stays near him with its bird already released, and has to wait for a later frame to try again.

The second gap is that nothing in the placement knows about the other entries of LandingSpots. This matters most at the default distance of 10. As the comment in the loop says, only the corners of the square pass the distance test then, about a fifth of the draws. All spots placed around the same position of Reduze are squeezed into those four small areas, so two of them landing almost on top of each other is quite possible, and their birds would overlap.

Both gaps have the same cause: a point is accepted before everything that makes it good or bad is known. So I judge each draw completely inside the loop: distance from Reduze first, then ground and clearance, then the room left by the other spots. The distance test stays first because it is plain arithmetic, and it keeps the physics queries away from points that would be refused anyway.

I move the probe and the line check into a helper, OpenGround, with the same start height, mask and end points as now. It writes to the hit member through a reference, so hit still holds the last ground probe. With several probes per placement, the last one is not always the one the spot ends up using. For that reason I keep the chosen position in a local variable, best, and do not read it back from hit at the end.

The room is the distance from the candidate position to the nearest other spot, computed by RoomAround. It skips empty references, and it skips the spot being moved by comparing pointers, since its old position is about to be vacated. With no other spot in the list the result is infinity, so a single spot accepts its first usable point. I measure from the final position, 0.5 above the ground, because the other spots were placed at that height too.

The spacing must not become a new reason to fail. If I refused every point closer than kSpotSpacing to another spot, a long list of spots at distance 10 could fill the corners, and placements that succeed today would start to return false. So the spacing only decides when the search may end early. A crowded but otherwise usable point is remembered if it has more room than the best one so far, and it is used when the draws run out. Any set of draws whose first distant point passes the scene checks today therefore still gives true.

Take Reduze at the origin on flat ground at height 0, with distance set to 20. Suppose the first draw gives (12, 0, 5), which is 13 away from him, and a branch hangs over it. The present code leaves the loop with maxTries at 1, the Linecast hits the branch, and PlaceSpot returns false. With the new loop that draw is simply unusable. If the second draw gives (-11, 0, 14), about 17.8 away and open, the spot moves to (-11, 0.5, 14), maxTries is 2 and the result is true.

Now let another spot already sit at (-11, 0.5, 13). Had (-11, 0, 14) been the first draw, the present code would place the two spots one unit apart. In the new code its room is 1, below the spacing of 2, so it becomes best and the loop goes on. If the next draw is (15, 0, -3) on open ground, its room is about 30.5, and the spot goes to (15, 0.5, -3). If every remaining draw fails, the spot still takes (-11, 0.5, 14).

Some limits stay as they are. With distance below about 7.1 no draw can pass the first test, so bestRoom keeps its starting value of -1 and the function returns false after all 50 draws. A usable place always has room of 0 or more, so the sign separates the two outcomes safely. Without Reduze the function still returns before it draws anything.

The cost goes up where the scene is hostile. One placement could make at most one ground probe and one line check before, and it can now make up to 50 of each. At the default distance only about a fifth of the draws get as far as the probe, so about ten of each is the realistic worst case there. A spot that finds no place while Reduze stands near it pays this every frame, which I accept because kMaxDraws bounds it. A successful placement also uses more random numbers than before when it has to reject points, so the sequence that later users of the global generator see can shift.

The flock test already expects true from PlaceSpot for a range of seeds and false in another case; the false case has to rest on a condition that holds for all draws, which should be checked. New tests should pin down that a spot moves when only part of the reachable area is covered, that two spots on open ground with plenty of space end up at least 2 apart, and that a crowded flock still gets true. A fully covered area should still give false and leave the position untouched.

@@ -2,7 +2,8 @@
  * Runs a timer and a distance check over the same list of landing spots. When the timer runs out,
  * SwitchFlock handles each spot by its own state: an occupied one is released, an empty one calls
  * a bird and is moved. Every frame after that, spots too near Reduze are released and moved as
- * well. All moves go through PlaceSpot, which needs Reduze's position; without him the timer still
+ * well. All moves go through PlaceSpot, which looks for open ground away from Reduze and, where it
+ * can, clear of the flock's other spots. It needs Reduze's position; without him the timer still
  * runs but the spots stay put.
  */
 #include "abilities/birds/FlockControllerExtended.h"
@@ -20,6 +21,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/solvers/LandingSpot.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(FlockControllerExtended)
@@ -28,10 +32,40 @@
 
 constexpr int kGroundMask = 1 << 8;
 
+/// Room to the nearest other spot at which a place is taken without looking further, so that two
+/// birds do not sit inside each other.
+constexpr float kSpotSpacing = 2.0f;
+
 /// Reduze's position, or null without the characters hub and its anchors.
 const engine::Transform* ReduzeTransform() {
     const ReduzeLocations* anchors = hub::ReduzeLocation();
     return anchors ? anchors->transform() : nullptr;
+}
+
+/// Probes for the ground at `point`, which has Reduze's height, and leaves the result in `hit`.
+/// False when there is no ground or something stands on or hangs over it.
+bool OpenGround(const engine::Vector3& point, engine::RaycastHit& hit) {
+    // The probe starts 100 above the point to allow for ground higher than Reduze's.
+    if (!wander::GroundProbe(point + engine::Vector3(0.0f, 100.0f, 0.0f), engine::Physics::Infinity, kGroundMask,
+                             hit))
+        return false;
+    const engine::Vector3 ground = hit.point;
+    // The line ends 0.1 above the ground so that the ground itself does not count as an obstacle;
+    // a hit on any layer above it refuses the point.
+    return !engine::Physics::Linecast(ground + engine::Vector3(0.0f, 10.0f, 0.0f),
+                                      ground + engine::Vector3(0.0f, 0.1f, 0.0f), engine::Physics::AllLayers);
+}
+
+/// Distance from `place` to the nearest of `spots` other than `moving`; infinite without another.
+float RoomAround(const std::vector<engine::Ref<engine::LandingSpot>>& spots, const engine::LandingSpot& moving,
+                 const engine::Vector3& place) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<engine::LandingSpot>& ref : spots) {
+        const engine::LandingSpot* other = ref.Get();
+        if (other && other != &moving)
+            room = std::min(room, engine::VectorMath::Distance(place, other->transform()->position()));
+    }
+    return room;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     // Equal to TimerEnd's default of 10, so unless the scene sets a longer time the first switch
     // comes as soon as a frame adds to the timer.
     timer = 10.0f;
+    // In list order: each spot keeps clear of those placed before it, and of the later ones where
+    // the scene left them.
     for (const engine::Ref<engine::LandingSpot>& spot : LandingSpots)
         if (spot)
             PlaceSpot(*spot);
@@ -97,33 +133,32 @@
 
     // The point drawn itself (Reduze plus the offset) must lie away from him: a spot closer than
     // kTooNear would be released and moved again in the same frame.
-    bool found = false;
-    engine::Vector3 point = at;
-    for (maxTries = 0; maxTries < kMaxDraws && !found; ++maxTries) {
+    // Each draw is judged in full, so one without open ground costs a draw and not the placement.
+    // The first place with kSpotSpacing around it ends the search; failing that, the roomiest one
+    // is taken, so a crowded flock still moves.
+    engine::Vector3 best = at;
+    float bestRoom = -1.0f;
+    for (maxTries = 0; maxTries < kMaxDraws && bestRoom < kSpotSpacing; ++maxTries) {
         const float x = random.Range(-distance, distance);
         const float z = random.Range(-distance, distance);
-        point = at + engine::Vector3(x, 0.0f, z);
+        const engine::Vector3 point = at + engine::Vector3(x, 0.0f, z);
         // Draws fill a square, and those inside the circle of radius kTooNear are refused. With
         // distance at 10 just the corners pass, about a fifth of the draws; below about 7.1 not
-        // even a corner reaches 10, and the spot stays. The ground's height, unknown here, can
+        // even a corner reaches 10, and the spot stays. The ground's height, not yet known, can
         // only add to the distance.
-        found = engine::VectorMath::Distance(point, at) >= kTooNear;
+        if (engine::VectorMath::Distance(point, at) >= kTooNear && OpenGround(point, hit)) {
+            const engine::Vector3 place = hit.point + engine::Vector3(0.0f, 0.5f, 0.0f);
+            const float room = RoomAround(LandingSpots, spot, place);
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
     }
-    if (!found)
+    // Any usable place has room of 0 or more.
+    if (bestRoom < 0.0f)
         return false;
-
-    // The drawn point has Reduze's height, so the probe starts 100 above it to allow for higher
-    // ground.
-    if (!wander::GroundProbe(point + engine::Vector3(0.0f, 100.0f, 0.0f), engine::Physics::Infinity, kGroundMask,
-                             hit))
-        return false;
-    const engine::Vector3 ground = hit.point;
-    // The line ends 0.1 above the ground so that the ground itself does not count as an obstacle;
-    // a hit on any layer above it refuses the point.
-    if (engine::Physics::Linecast(ground + engine::Vector3(0.0f, 10.0f, 0.0f), ground + engine::Vector3(0.0f, 0.1f, 0.0f),
-                                  engine::Physics::AllLayers))
-        return false;
-    spot.transform()->SetPosition(ground + engine::Vector3(0.0f, 0.5f, 0.0f));
+    spot.transform()->SetPosition(best);
     return true;
 }
 
